Clicking the category column's header sorts the rows, but that order is only a view: the settings file keeps its own order, and the next rebuild of the rows brings it back. The only order the row's context menu can write is ascending by name, so a descending sort can't be kept. Please let the person save the order the rows currently show from that same context menu. Categories another instance has added or removed in the file meanwhile must be respected: added ones follow the shown ones, and removed ones don't return.

The category list has two ideas of order. `sortOrderChanged` sorts `categoriesTree` with a `RowOrder` whose direction is 1 or -1, then calls `indexRows` and refreshes the table. As its comment says, `categories.names` and the file are untouched, so the sorted view lasts only until the next rebuild. The context menu's "Order By Name" does reach the file, through `changeCategories` and `orderByName`, but that always gives ascending natural order. Nothing in the menu writes a descending order.

Take a file that holds Room, Hall, Plate. A backwards sort shows Room, Plate, Hall. Today the person can leave it at that, and the next rebuild shows Room, Hall, Plate again, or they can choose "Order By Name" and get Hall, Plate, Room. With a menu entry that saves the shown order, the file comes to hold Room, Plate, Hall, and later rebuilds show exactly that.

The simplest approach would be to write the row names straight over the names in the file. I don't want that, because several instances may show the same bank, and a change handed to the settings worker is meant to apply to the names on disk at that time. If another instance has added Attic, overwriting with the three shown rows would drop it; if another has removed Plate, overwriting would bring it back. So the rows should supply only an order, and the file should supply the set of names.

That gives a small function, `inShownOrder`, that takes the names from the file and the shown names. Each shown name gets a place, each name from the file is paired with its place, and a stable sort by place produces the result. A name that no row shows gets the place after the last one, so such names end up behind the others and keep their relative order. With Attic added, the file's Room, Hall, Plate, Attic becomes Room, Plate, Hall, Attic. With Plate removed, Room, Hall stays Room, Hall, and Plate isn't resurrected.

Names are matched by their upper-case form, because a bank's categories are unique regardless of case. If another instance has renamed Hall to HALL in the meantime, it should keep Hall's place rather than drop to the end, and the spelling written is the one from the file. I build the places as a map instead of searching the rows for each name, since a list may hold thousands of categories and a nested search would cost the product of the two counts. The upper-case form is computed once per name, not inside the sort's comparison.

The rows are copied when the entry is chosen, not when the menu opens. The delete entry needs the name from when the menu opened, because it is about one particular row. Here the subject is what the list shows at the moment of choosing: if a worker reply has rebuilt the rows while the menu was open, saving an order that is no longer on screen would be surprising. Copying at that point also means the names and the bank folder `changeCategories` uses probably belong together, since both are then read in the same call on the message thread. The worker gets its own copy, so it never touches the list's `rowNames`.

The change ends with `onDisk.save()`, which refuses to replace a file it can't parse and returns that as a problem. I pass no follow-up function, so the default report applies, as it does for "Order By Name". I also don't skip the write when the order is already the same: going through `save` every time keeps an unreadable file from passing silently as a success. The existing menu ids stay 1 and 2, and the new entry takes the next one.

A test should sort backwards, choose the entry, and check that `CatNames` holds the shown order and that the rows still show it after `reloadCategories`. Two more cases should change the file between the sort and the choice, one adding a name and one removing a name, and a third should change only a name's case. The comment in `sortOrderChanged` also needs to mention that the shown order can now be kept.

@@ -12,13 +12,17 @@
 #include "library/LibraryFiles.h"
 #include "library/NamesInText.h"
 
+#include <algorithm>
+#include <map>
+
 namespace
 {
 enum CategoryMenuItems
 {
     // Ids start at 1, because 0 is the result of a dismissed popup menu.
     deleteCategoryItem = 1,
-    orderByNameItem
+    orderByNameItem,
+    saveShownOrderItem
 };
 
 /** The rows' attribute, looked up once rather than once per row. */
@@ -38,6 +42,35 @@
         return direction * vesk::library::compareNamesNaturally (a->getStringAttribute (nameAttribute()), b->getStringAttribute (nameAttribute()));
     }
 };
+
+/** The names in the order in which shown holds them, compared without case. Names that shown
+    does not hold follow the others in the order they had; names only shown holds are not added. */
+juce::StringArray inShownOrder (const juce::StringArray& names, const std::vector<juce::String>& shown)
+{
+    std::map<juce::String, size_t> places;
+
+    for (const auto& name : shown)
+        places.emplace (name.toUpperCase(), places.size());
+
+    std::vector<std::pair<size_t, juce::String>> placed;
+    placed.reserve ((size_t) names.size());
+
+    for (const auto& name : names)
+    {
+        const auto found = places.find (name.toUpperCase());
+        placed.emplace_back (found != places.end() ? found->second : places.size(), name);
+    }
+
+    // Stable, because all the names that no row shows share the place after the last row.
+    std::stable_sort (placed.begin(), placed.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+    juce::StringArray ordered;
+
+    for (const auto& entry : placed)
+        ordered.add (entry.second);
+
+    return ordered;
+}
 } // namespace
 
 CategoryList::CategoryList()
@@ -51,6 +84,7 @@
     deselectButton.onClick = [this] { table.deselectAllRows(); };
 
     menu.addItem (orderByNameItem, "Order By Name");
+    menu.addItem (saveShownOrderItem, "Save Shown Order");
     menu.addSeparator();
     menu.addItem (deleteCategoryItem, "Delete Category");
 }
@@ -249,7 +283,7 @@
     RowOrder order { isForwards ? 1 : -1 };
     categoriesTree->sortChildElements (order);
     // Only the shown order changes; categories.names and the file keep theirs, and the next
-    // rebuild restores it.
+    // rebuild restores it, unless the person has the shown order saved from the context menu.
     indexRows();
     table.updateContent();
     table.repaint();
@@ -278,6 +312,15 @@
                     {
                         if (itemId == orderByNameItem)
                             list->changeCategories ([] (vesk::library::BankCategories& onDisk) { return onDisk.orderByName(); });
+
+                        // The rows are copied as they are shown now. They give only the order:
+                        // which names there are is up to the file.
+                        if (itemId == saveShownOrderItem)
+                            list->changeCategories ([shown = list->rowNames] (vesk::library::BankCategories& onDisk)
+                                                    {
+                                                        onDisk.names = inShownOrder (onDisk.names, shown);
+                                                        return onDisk.save();
+                                                    });
 
                         if (itemId == deleteCategoryItem)
                             if (const auto rowNow = list->rowOf (name); rowNow >= 0)
